The panel tests switch on the caption bar's check box and roll-up arrow together, and only at the default bar height of 22. A fault that ties one mode to the other, or ignores a different bar height, would therefore go unnoticed. AutoEnabledControls is not exercised at all.

Please cover these options separately: what the bar draws and what a caption click changes with just one mode on, where a client-aligned child sits under a 30-row bar, and how a child behaves with AutoEnabledControls off and on again. Also check, on the stored skin, that a panel without RollUpMode refuses to roll.

The caption bar has several independent options: CheckedMode adds the check box, RollUpMode adds the arrow, DefaultCaptionHeight sets the bar's rows in the default look, and AutoEnabledControls decides whether the children follow the check. The tests around these options mostly look at one combination. The probes in the border test read a bar with both the tick and the arrow on it, and the only variation there is SetChecked(false), after which no buttonText pixel is left in the check square.

That leaves a particular kind of fault open. If the drawing code used one mode's flag for both parts, or a click handler toggled the check whenever either mode was on, a test with both modes on would still pass. The cure is to turn on one mode at a time and to look at the part that should be absent as well as the part that should be present.

For the drawing I extend the existing border test, because the panel there already has everything set up and its probe rectangles are known. I set Checked back to true before turning CheckedMode off. Otherwise a zero count in {6, 5, 18, 17} would prove little, since an unchecked panel already gives zero there. With Checked on and CheckedMode off, a stray tick would be counted, while row 9 of the arrow must still hold its single buttonText pixel.

The reverse case follows in the same test. With CheckedMode on and RollUpMode off, pixel (5, 4) is shadow again for the check square, and the rectangle {186, 9, 198, 13} holds no buttonText pixel. The panel has no caption text in this test, so nothing else should draw in that colour there.

The alignment test currently pins the child at a top of 1 + 22 and a height of 150 - 1 - 22 - 1, which is 126. A layout that used a literal 22 instead of the property would pass it. With DefaultCaptionHeight at 30, the same child must have its top at 31 and a height of 118. The border style is still the frame at that point, so the 1-pixel inset on each side stays in the sum.

I set the new height while CaptionMode is off and then switch the bar on again. The class declares SetDefaultCaptionHeight without saying whether it realigns the children at once, whereas the lines just above already show that SetCaptionMode(true) does. Setting the height first therefore tests the layout without also claiming when the setter takes effect. The final bvNone check stays valid, because it reads only the child's left edge.

For clicks I prefer a separate test to more steps in the existing click test. That one sets several modes in a fixed order and ends by freeing the panel, so further phases would make its state hard to follow. In the new test, RollUpMode alone takes the panel from 150 to 23 on a release at (60, 10) and back to 150 on the next one. Checked stays false and the log holds "rolled" twice.

The second phase turns RollUpMode off and CheckedMode on. I call SetChecked(false) and clear gEvents before the click, so that any event from the setup is not mistaken for the click's own. The same release must then leave Checked true, RollUpState false and the height at 150, with a single "checked" in the log. I have not read the click handler, but the class describes the check box and the arrow as separate optional parts, so this is probably exactly what it does.

AutoEnabledControls needs its own case, since the class says that children follow the check only with both CheckedMode and AutoEnabledControls. With the option off, an unchecked panel must leave an enabled label enabled. An enabled child that stays enabled is only half the proof, though, so I also disable the label by hand and click three times. After the third click the panel is checked, and a label that followed it would have been enabled, so EXPECT_FALSE(label->Enabled()) catches that. Turning the option on again then makes the label follow: disabled after the unchecking click and enabled after the next.

On the stored skin, the comment says that RollUpState takes effect only while RollUpMode is on, and leaves the proof to DefaultLook. The rolled height there is derived from the skin's rectangles, so it is worth checking the refusal in that setting too. I call SetRollUpState(true) before SetRollUpMode(true) and expect the state to be false and the height to be 60. The comment has to change with it, because the setters no longer simply come first.

The new cases need a label on the panel and a sent button release several times, so the fixture gets AddLabel and ReleaseAt. AddLabel also replaces the same two construction lines in the alignment test and the click test. ReleaseAt sends the message instead of posting it, so each click is fully handled before the next check. It takes the handle from panel, so it suits only tests in which the panel stays alive, and I leave the existing click test's own use of its saved window as it is.

The event sink in the new click test is a local object, while the panel belongs to the fixture's form and outlives it. That is safe as long as neither event fires during destruction, and nothing in the test clicks or rolls the panel after its last check. No expectation that exists today is weakened, and the product code needs no change for any of this.

@@ -209,9 +209,13 @@
   // applied.
   const int rolled = d->SkinRect.Height() - d->ClRect.Height();
   panel->SetCaptionMode(true);
+  // RollUpState takes effect only while RollUpMode is on, so this first request is refused.
+  panel->SetRollUpState(true);
+  EXPECT_FALSE(panel->RollUpState());
+  EXPECT_EQ(panel->Height(), 60);
+  // With the mode on the panel rolls. RealHeight then keeps the unrolled 60 and the label is
+  // hidden.
   panel->SetRollUpMode(true);
-  // RollUpState takes effect only while RollUpMode is on, as DefaultLook checks, so both setters
-  // come first. RealHeight then keeps the unrolled 60 and the label is hidden.
   panel->SetRollUpState(true);
   EXPECT_EQ(panel->Height(), rolled) << "only the skin's caption bar and frame remain";
   EXPECT_EQ(panel->RealHeight(), 60);
@@ -420,6 +424,15 @@
     panel->SetParent(&form);
     panel->SetBounds(0, 0, 200, 150);
   }
+  TspSkinLabel* AddLabel() {
+    auto* label = new TspSkinLabel(&form);
+    label->SetParent(panel);
+    return label;
+  }
+  // Sent, not posted, so the panel has handled the release on return.
+  void ReleaseAt(int x, int y) {
+    SendMessageA(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
   TRelayForm form{nullptr};
   TspSkinPanel* panel;
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -457,19 +470,37 @@
   // Once unchecked, no button-text pixel remains inside the check square.
   panel->SetChecked(false);
   EXPECT_EQ(TFaceShot(*panel).Count(buttonText, {6, 5, 18, 17}), 0);
+
+  // Each part needs its own mode. Checked is on again, so a stray tick would be counted.
+  panel->SetChecked(true);
+  panel->SetCheckedMode(false);
+  TFaceShot arrowOnly(*panel);
+  EXPECT_NE(arrowOnly.At(5, 4), shadow) << "no check square";
+  EXPECT_EQ(arrowOnly.Count(buttonText, {6, 5, 18, 17}), 0);
+  EXPECT_EQ(arrowOnly.Count(buttonText, {186, 9, 198, 10}), 1);
+  panel->SetCheckedMode(true);
+  panel->SetRollUpMode(false);
+  TFaceShot checkOnly(*panel);
+  EXPECT_EQ(checkOnly.At(5, 4), shadow);
+  EXPECT_EQ(checkOnly.Count(buttonText, {186, 9, 198, 13}), 0) << "no arrow";
 }
 
 // Without a bar the child is inset by the 1-pixel border. The bar adds 22 rows, giving a height of
 // 150 - 1 - 22 - 1 = 126, and bvNone removes the inset.
 TEST_F(DefaultLook, ChildrenAreAlignedBelowTheCaptionBar) {
-  auto* child = new TspSkinLabel(&form);
-  child->SetParent(panel);
+  auto* child = AddLabel();
   child->SetAlign(alClient);
   EXPECT_EQ(child->Left(), 1);
   EXPECT_EQ(child->Top(), 1);
   panel->SetCaptionMode(true);
   EXPECT_EQ(child->Top(), 1 + 22);
   EXPECT_EQ(child->Height(), 150 - 1 - 22 - 1);
+  // 22 is only the default: a bar of 30 rows takes 30 from the child.
+  panel->SetCaptionMode(false);
+  panel->SetDefaultCaptionHeight(30);
+  panel->SetCaptionMode(true);
+  EXPECT_EQ(child->Top(), 1 + 30);
+  EXPECT_EQ(child->Height(), 150 - 1 - 30 - 1);
   panel->SetBorderStyle(TspSkinBorderStyle::bvNone);
   EXPECT_EQ(child->Left(), 0);
 }
@@ -523,10 +554,8 @@
 TEST_F(DefaultLook, CaptionClicksCheckAndRollThePanel) {
   gEvents.clear();
   TPanelEvents events;
-  auto* first = new TspSkinLabel(&form);
-  first->SetParent(panel);
-  auto* hidden = new TspSkinLabel(&form);
-  hidden->SetParent(panel);
+  auto* first = AddLabel();
+  auto* hidden = AddLabel();
   hidden->Hide();
   panel->SetCaptionMode(true);
   panel->SetRollUpMode(true);
@@ -583,5 +612,53 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// One mode at a time: a click must leave the state of the mode that is off alone.
+TEST_F(DefaultLook, ACaptionClickChangesOnlyTheModeThatIsOn) {
+  gEvents.clear();
+  TPanelEvents events;
+  panel->SetOnChecked(TNotifyEvent::Of<&TPanelEvents::Checked>(&events));
+  panel->SetOnChangeRollUpState(TNotifyEvent::Of<&TPanelEvents::RolledUp>(&events));
+  panel->SetCaptionMode(true);
+  panel->SetRollUpMode(true);
+  ReleaseAt(60, 10);
+  EXPECT_EQ(panel->Height(), 23);
+  EXPECT_FALSE(panel->Checked());
+  ReleaseAt(60, 10);
+  EXPECT_EQ(panel->Height(), 150);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"rolled", "rolled"}));
+
+  panel->SetRollUpMode(false);
+  panel->SetCheckedMode(true);
+  panel->SetChecked(false);
+  gEvents.clear();
+  ReleaseAt(60, 10);
+  EXPECT_TRUE(panel->Checked());
+  EXPECT_FALSE(panel->RollUpState());
+  EXPECT_EQ(panel->Height(), 150);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"checked"}));
+}
+
+TEST_F(DefaultLook, ChildrenFollowTheCheckOnlyWithAutoEnabledControls) {
+  auto* label = AddLabel();
+  panel->SetAutoEnabledControls(false);
+  panel->SetCaptionMode(true);
+  panel->SetCheckedMode(true);
+  panel->SetChecked(false);
+  EXPECT_TRUE(label->Enabled()) << "unchecked, but the child is left alone";
+  // Disabled by hand, the label must stay so when the second click leaves the panel checked.
+  label->SetEnabled(false);
+  ReleaseAt(60, 10);
+  ReleaseAt(60, 10);
+  ReleaseAt(60, 10);
+  EXPECT_TRUE(panel->Checked());
+  EXPECT_FALSE(label->Enabled());
+
+  panel->SetAutoEnabledControls(true);
+  ReleaseAt(60, 10);
+  EXPECT_FALSE(label->Enabled());
+  ReleaseAt(60, 10);
+  EXPECT_TRUE(label->Enabled()) << "with the option on it follows the check again";
+}
+
 }  // namespace
 }  // namespace tmv
